The tests for sharing one settings file between running programs cover only a shape added or removed by the other program. A shape redrawn there, or one redrawn or removed here while the other program adds its own, goes unchecked. So do several programs saving at the same time, and a save made while another holds the shapes lock. A save that fails in the forked process is also ignored, because that process always reports success. Please cover these cases and make a failed save there fail the test, since losing a player's drawn shapes is what the merge must prevent.

The helper `inAnotherProcess` forks, runs `change()` in the child and then calls `::_exit(0)`. The parent afterwards checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. Because the child always passes 0, that last comparison can only fail if something inside `change` ends the process by itself. A crash is caught by `WIFEXITED`, but a save that is merely refused leaves no trace.

Both callers show the effect. The lambda that saves `shape-A` and the one that saves an empty list each call `second.setOwnShapes(...)` and drop the returned bool. `setOwnShapes` returns false where the file cannot be written, is too large, or the lock cannot be had. In any of these cases the child still exits with 0, and the parent goes on as if the other program had changed the file.

Take the removal test with a refused save in the child. Under the present lines the status is 0, the file still lists ばつ, and the parent saves ばつ and まる. The final comparison with the single name まる then probably fails, but it blames the merge for a removal that never happened. If the child's result becomes its exit status, the status is 1 and `QCOMPARE(WEXITSTATUS(status), 0)` fails at the real cause.

Qt Test checks inside the child would not solve this. A failed `QVERIFY` there is recorded in the child's own copy of memory, which `_exit()` discards. The exit status is the channel the helper already reads, so I let `change` return a bool and map it to 0 or 1. Both existing lambdas then return the result of their save, and the parent's own saves in those two tests get a `QVERIFY` as well.

The second gap is in the merge itself. `PatternStore` promises that what changed since `ownShapes()` last gave the list, whether added, changed or removed by name, is applied to what the file holds now. The two-process tests exercise an addition on both sides and a removal on the other side. Nothing there checks a shape redrawn by the other process, or a removal or redrawing made here while the other process adds something.

For the redrawn shape, the file starts with 星 on cell 0 for a 9 x 9 card, and the first store reads it. The child then saves 星 with the cell at column 2, row 2 for a 5 x 5 card. The first store still lists the old 星 and adds まる. Since 星 has not changed in the first store since it was read, the expected file holds the child's 星 followed by まる. A store that simply wrote its own list would put the 9 x 9 version back.

I change the card shape as well as the cell on purpose. An entry for a 5 x 5 card carries an extra shape key, so the settings file changes its length. `QSettings` probably decides from size and modification time whether a file must be read again, and two writes of equal length in quick succession could look alike to it. With a different length, the test depends on the merge and not on the resolution of the file system's clock.

The opposite direction needs its own case. The file holds 星 and 月, the child adds まる, and the parent saves only a 星 moved to cell 40. Exactly two shapes must remain: the redrawn 星 and まる. This one save covers a redrawing and a removal made here, together with an addition made elsewhere. I look the two shapes up instead of comparing the whole list, because the header does not say whether a changed shape keeps its place.

I leave out two conflicts: a shape removed elsewhere and redrawn here, and the same new name added on both sides with different cells. The header does not settle either clearly. A test would then turn a guess into a requirement, and I would rather pin down only what `PatternStore` already promises.

The strictly ordered tests cannot say anything about the lock, because the child has finished before the parent saves. For that I need processes that run side by side, so starting a process and waiting for it have to be separate steps. I split the helper into `startProcess` and `waitForProcess`, and `inAnotherProcess` becomes one followed by the other. Every check on the child's status stays, and the two ordered tests keep their order.

In the side-by-side test, four processes each add five shapes, reading the list before every save. All twenty names must be in the file at the end. I compare sorted names, because the order depends on scheduling. A save without a lock could read the list, lose the race and write back a file that lacks another process's shape. A passing run cannot prove that such a race is impossible, but repeated saves from four processes give it a fair chance to show.

Under that load, a save may legitimately return false when the lock is not had in time. The child therefore repeats a refused save, with a short sleep between attempts, and gives up after twenty seconds by returning false. This keeps a slow machine from failing the test for a reason that the store's contract allows. It also does not hide a lost shape, because a save that returns true is never repeated.

The refused lock deserves a test of its own, without any timing luck. The header gives the lock's name as the settings file's name followed by `.shapes.lock`, so the test can hold it with a `QLockFile`. The store probably uses the same class, and a second `QLockFile` in one process is refused while the first one is held. The save of 星 and 月 must then return false, call the not-kept callback once and leave the file's bytes as they were.

After the lock is released, the same store saves the same list again, and a fresh store must read both shapes. This matters because the store computes its changes against the list it last read. If a refused save already counted 月 as known, the second save would find nothing to add or treat 月 as removed elsewhere, and the player's drawing would be lost. The new tests need `<algorithm>` for the lookups and `<QLockFile>`, and the opening comment should also mention the processes that save side by side.

@@ -4,15 +4,18 @@
  * act on one or more stores, then look at the result through a fresh store, a raw QSettings or the
  * plain bytes, so that nothing held in memory can hide what was kept. What a store has read before
  * it writes matters: the merge tests read a list first, let a forked process change the file, and
- * save afterwards. Expected warnings are registered ahead of the call that gives them.
+ * save afterwards. One test lets several forked processes save side by side instead, to try the
+ * lock. Expected warnings are registered ahead of the call that gives them.
  */
 #include "check/pattern.h"
 #include "game/patternstore.h"
 #include "unprivileged.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,26 +71,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs change in another process, as another Kivrel would, and waits for it.
-template <typename Change> void inAnotherProcess(Change change)
+// Starts change in another process, as a second running program would be. change returns whether
+// it could do what it is there for.
+template <typename Change> pid_t startProcess(Change change)
 {
     // The child starts with a copy of the parent's memory, so stores made before the fork keep
     // their own state in the parent, and the two processes meet only through files.
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
     if (child == 0) {
         // _exit() skips destructors and exit handlers. With a normal exit the child could clean up
-        // things the parent still uses.
-        change();
-        ::_exit(0);
+        // things the parent still uses. A failed QVERIFY would be lost with the child's memory, so
+        // the result goes back as the exit status.
+        ::_exit(change() ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for a process of startProcess() and checks that its change returned true.
+void waitForProcess(pid_t child)
+{
+    QVERIFY(child >= 0);
     int status = 0;
-    // Waiting here fixes the order: the child's changes to the file are done before the parent
-    // goes on. WIFEXITED is false if a signal ended the child, so a crash in change fails the
-    // test.
+    // WIFEXITED is false if a signal ended the child, so a crash in change fails the test.
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+// Runs change in another process and waits for it.
+template <typename Change> void inAnotherProcess(Change change)
+{
+    // Waiting here fixes the order: the child's changes to the file are done before the parent
+    // goes on.
+    waitForProcess(startProcess(change));
 }
 
 } // namespace
@@ -108,6 +124,10 @@
     void shapesOfTwoKivrelsBothStay();
     void shapeRemovedInOneKivrelStaysRemoved();
     void entriesThisVersionCannotReadStay();
+    void shapeRedrawnElsewhereStaysRedrawn();
+    void ownChangesLeaveShapesSavedElsewhere();
+    void shapesSavedSideBySideAllStay();
+    void saveWithoutTheLockKeepsNothing();
     void ownShapesKeepTheirCardShape();
 
     void changeThatCannotBeKeptIsSaidOnce();
@@ -197,9 +217,9 @@
     inAnotherProcess([this] {
         PatternStore second(settingsFile());
         second.ownShapes();
-        second.setOwnShapes({shape("shape-A", 1)});
+        return second.setOwnShapes({shape("shape-A", 1)});
     });
-    first.setOwnShapes({shape("shape-B", 2)});
+    QVERIFY(first.setOwnShapes({shape("shape-B", 2)}));
     // The shape already in the file comes first and the newly saved one after it.
     QCOMPARE(namesOf(PatternStore(settingsFile()).ownShapes()),
              QStringList({"shape-A", "shape-B"}));
@@ -214,11 +234,11 @@
     inAnotherProcess([this] {
         PatternStore second(settingsFile());
         second.ownShapes();
-        second.setOwnShapes({});
+        return second.setOwnShapes({});
     });
     // The first store read ばつ earlier and the file no longer has it, so it counts as removed
     // elsewhere. まる was never read from the file, so it counts as new and is added.
-    first.setOwnShapes({shape("ばつ"), shape("まる", 5)});
+    QVERIFY(first.setOwnShapes({shape("ばつ"), shape("まる", 5)}));
     QCOMPARE(namesOf(PatternStore(settingsFile()).ownShapes()), QStringList{"まる"});
 }
 
@@ -254,6 +274,114 @@
              QStringList({"cells=rings:2 colour=red name=新しい形",
                           "cells=" + shapeText(shape("星").ways.front()) + " name=星",
                           "cells=" + shapeText(shape("月", 7).ways.front()) + " name=月"}));
+}
+
+// A shape redrawn in one process is not put back by another that still lists it as it was.
+void TestPatternStore::shapeRedrawnElsewhereStaysRedrawn()
+{
+    writeFile(settingsFile(), "[shapes]\n" + entryLines(1, shape("星")) + "size=1\n");
+    PatternStore first(settingsFile());
+    QCOMPARE(namesOf(first.ownShapes()), QStringList{"星"});
+    // The other card shape also changes the length of the file, so that the change is seen even
+    // where both writes carry the same time.
+    CellMask centre;
+    centre.set(std::size_t(Card::index(2, 2)));
+    const Pattern redrawn = shapePattern(QStringLiteral("星"), centre, {5, 5});
+    inAnotherProcess([&] {
+        PatternStore second(settingsFile());
+        second.ownShapes();
+        return second.setOwnShapes({redrawn});
+    });
+    // 星 is listed here just as it was read, so it is no change of the first store's.
+    QVERIFY(first.setOwnShapes({shape("星"), shape("まる", 5)}));
+    QCOMPARE(PatternStore(settingsFile()).ownShapes(),
+             (std::vector<Pattern>{redrawn, shape("まる", 5)}));
+}
+
+// Shapes redrawn and removed here do not take away one that another process has added since.
+void TestPatternStore::ownChangesLeaveShapesSavedElsewhere()
+{
+    writeFile(settingsFile(), "[shapes]\n" + entryLines(1, shape("星")) +
+                                  entryLines(2, shape("月", 7)) + "size=2\n");
+    PatternStore first(settingsFile());
+    QCOMPARE(namesOf(first.ownShapes()), QStringList({"星", "月"}));
+    inAnotherProcess([this] {
+        PatternStore second(settingsFile());
+        std::vector<Pattern> shapes = second.ownShapes();
+        shapes.push_back(shape("まる", 5));
+        return second.setOwnShapes(shapes);
+    });
+    // One save redraws 星 and removes 月; まる is unknown to the first store.
+    const Pattern redrawn = shape("星", 40);
+    QVERIFY(first.setOwnShapes({redrawn}));
+    const std::vector<Pattern> kept = PatternStore(settingsFile()).ownShapes();
+    QCOMPARE(kept.size(), std::size_t(2));
+    QVERIFY(std::find(kept.begin(), kept.end(), redrawn) != kept.end());
+    QVERIFY(std::find(kept.begin(), kept.end(), shape("まる", 5)) != kept.end());
+}
+
+// Processes that save at the same time take turns: no save loses the shape of another.
+void TestPatternStore::shapesSavedSideBySideAllStay()
+{
+    static constexpr int Processes = 4;
+    static constexpr int ShapesEach = 5;
+    const auto nameOf = [](int process, int number) {
+        return QStringLiteral("形%1-%2").arg(process).arg(number);
+    };
+    const auto addShapes = [&](int process) {
+        PatternStore store(settingsFile());
+        for (int number = 1; number <= ShapesEach; ++number) {
+            std::vector<Pattern> shapes = store.ownShapes();
+            shapes.push_back(shape(nameOf(process, number)));
+            // A save may be refused while the others hold the lock, so it is tried again, but not
+            // for ever.
+            QElapsedTimer timer;
+            timer.start();
+            while (!store.setOwnShapes(shapes)) {
+                if (timer.elapsed() > 20000)
+                    return false;
+                QTest::qSleep(10);
+            }
+        }
+        return true;
+    };
+    std::vector<pid_t> children;
+    QStringList expected;
+    for (int process = 1; process <= Processes; ++process) {
+        children.push_back(startProcess([&] { return addShapes(process); }));
+        for (int number = 1; number <= ShapesEach; ++number)
+            expected << nameOf(process, number);
+    }
+    for (const pid_t child : children)
+        waitForProcess(child);
+    // Which process comes first is left to chance, so the order takes no part.
+    QStringList names = namesOf(PatternStore(settingsFile()).ownShapes());
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// While another holds the lock, a save is refused and said; the same save works once it is free.
+void TestPatternStore::saveWithoutTheLockKeepsNothing()
+{
+    const QByteArray text = "[shapes]\n" + entryLines(1, shape("星")) + "size=1\n";
+    writeFile(settingsFile(), text);
+    PatternStore store(settingsFile());
+    int said = 0;
+    store.setOnNotKept([&](const QString &) { ++said; });
+    QCOMPARE(namesOf(store.ownShapes()), QStringList{"星"});
+
+    QLockFile lock(settingsFile() + ".shapes.lock");
+    QVERIFY(lock.tryLock(0));
+    QVERIFY(!store.setOwnShapes({shape("星"), shape("月", 7)}));
+    QCOMPARE(said, 1);
+    QCOMPARE(readFile(settingsFile()), text);
+
+    // The refused save must not make the store take 月 for a shape the file already had.
+    lock.unlock();
+    QVERIFY(store.setOwnShapes({shape("星"), shape("月", 7)}));
+    QCOMPARE(PatternStore(settingsFile()).ownShapes(),
+             (std::vector<Pattern>{shape("星"), shape("月", 7)}));
 }
 
 // A shape drawn for a 5 x 5 card is kept with that shape; one kept without a shape, as every shape
